A picture that is hundreds of times longer than it is thick, such as an 800 x 2 divider or a very long banner strip, gets an entirely black preview. Nothing reports this, so the saver looks as if it had no picture at all. Such a picture should appear in the preview as a line one pixel thick, centred on the black, and it should be decoded at about preview size like other pictures. If the picture still cannot be scaled for the preview, raise a std::runtime_error naming the file instead of returning black. Previews of pictures with ordinary proportions must stay as they are.

The preview is built in two steps that both depend on FitRect. First the probed header size gives box, which tells the loader how small it may decode. Then the size returned by load gives at, the rectangle that the decoded pixels are scaled to. Both calls use FitRect's result as it comes, and neither considers that one of its sides may be zero.

FitRect is documented as keeping the aspect and rounding the scaled side half-to-even. For a wide picture the fitted height is therefore 152 times the height divided by the width, and it rounds to 0 as soon as the width is at least 304 times the height. For a tall picture the same happens to the width once the height is at least 224 times the width. I am relying on its documented rounding here, since the function is defined elsewhere. If it did raise a zero side to one itself, my correction would simply never apply.

Take an 800 x 2 picture. The exact fitted height is 0.38, so at is 152 wide and 0 high. Under the present lines source.scaled(152, 0, ...) returns a null QImage, and convertToFormat on a null image is null again. Nothing checks for that, and preview has just been filled with 0xFF000000. The copy that follows probably runs over the rows of fitted, of which there are none, so the function hands back pure black as if it had succeeded. The pack job takes the first picture of the show for its preview, so a thin first picture is enough to give a saver a black one.

The same zero also defeats the scaled decoding. The loader documents that an empty drawnSize asks for the full size, and Size{152, 0} is empty. The pictures with the most extreme proportions, which may be very long, are thus decoded in full, although the comment above box says that they are decoded at about the preview's size. Any solution has to correct box as well as at; widening only the final rectangle would make the line visible but leave the full decode in place.

I want one helper, previewRect, that takes the picture's size, calls FitRect and then makes sure that neither side is shorter than kLeastSide, which is 1. Both places call it, so the decoding size and the drawing rectangle follow the same rule. Changing FitRect itself would be the other obvious option, but its header says that pictures, the background picture and movie panels share it. A minimum there would alter what the show draws, while the need here belongs to the preview alone.

I also considered a larger minimum, because a single line is not much to look at. However, a minimum of several pixels would also distort pictures that do fit today with a height of one or two pixels, and the header promises that the picture's shape is kept. One pixel is the smallest departure from that promise, and it applies only where the present result is nothing at all. Cropping the middle of the picture would show more detail, but it would no longer be the picture fitted inside the box.

The replacement side should stay centred. leastSideStart takes the two ends of the side that is too short, finds the start of a one-pixel side around the same middle, and clamps it so that it lies inside the box. If FitRect places the empty height of the 800 x 2 picture at 56, the start is (56 + 56 - 1) / 2, which is 55, so the line occupies row 55 and at.bottom is 56. The box has 112 rows, so its middle falls between rows 55 and 56 and either would be equally right. The clamp keeps the copy within the preview even if the empty side were reported at the very edge.

With the new rectangle, the 800 x 2 picture gives Size{152, 1} to the loader, which may then shrink the long direction on the way. The scaling then targets 152 x 1, so the line carries colours averaged from the picture. An 800 x 600 picture fits as 149 x 112. Both sides are well above the minimum, so previewRect returns FitRect's rectangle untouched and the preview is the same as today.

Once the target is never empty, a null fitted has only one meaning left: the scaling or the conversion failed, for instance for lack of memory. Returning black in that case would be the same silent failure again, so I throw a std::runtime_error that names the picture. That is the exception type the header already promises for a picture that cannot be decoded, so callers need no new handling. The check sits after the catch block and does not interfere with the translation of PictureError.

Some comments need care too. The one above the scaling says that FitRect already kept the shape, which no longer holds for a side raised to one pixel, and the comment on the loader's size has the same problem. The description at the top should mention the line as well.

A test should make an 800 x 2 picture and a 2 x 800 picture in a solid bright colour. It should check that exactly one row, or one column, near the middle has that colour along its whole length and that the rest is opaque black. A 600 x 2 picture is a useful neighbour, because its fitted height of about 0.51 already rounds to 1 and its preview must not change. The existing checks that call previewPicture for several formats probably use ordinary proportions and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the saver's preview. previewPicture asks the engine's loader for the
  * picture's size, decodes it at the size that fits the 152 x 112 box, scales it to the fitted
- * rectangle and copies it onto opaque black. makePreviewBmp then writes those pixels into memory
- * as an uncompressed 32-bit BMP.
+ * rectangle and copies it onto opaque black. A picture so long and thin that its fitted side would
+ * round to nothing is shown as a line one pixel thick. makePreviewBmp then writes those pixels into
+ * memory as an uncompressed 32-bit BMP.
  */
 #include "Preview.h"
 
@@ -12,10 +13,36 @@
 #include <stdexcept>
 
 #include "core/Fit.h"
+#include "core/Rect.h"
 #include "show/PictureLoader.h"
 
 namespace lantern::pack {
 namespace {
+
+// The fewest pixels the fitted picture takes in either direction, so that a picture hundreds of
+// times longer than it is thick still shows as a line.
+constexpr int kLeastSide = 1;
+
+// Where a side of kLeastSide pixels starts when it replaces the shorter side low .. high: around the
+// same middle, and inside a box that is boxSide pixels long in that direction.
+int leastSideStart(int low, int high, int boxSide) {
+  return std::clamp((low + high - kLeastSide) / 2, 0, boxSide - kLeastSide);
+}
+
+// Where a picture of the given size lies in the preview: fitted and centred, its shape kept except
+// that a side FitRect rounds to nothing becomes kLeastSide pixels. The result is never empty.
+Rect previewRect(Size picture) {
+  Rect at = FitRect(kPreviewWidth, kPreviewHeight, picture.width, picture.height);
+  if (at.width() < kLeastSide) {
+    at.left = leastSideStart(at.left, at.right, kPreviewWidth);
+    at.right = at.left + kLeastSide;
+  }
+  if (at.height() < kLeastSide) {
+    at.top = leastSideStart(at.top, at.bottom, kPreviewHeight);
+    at.bottom = at.top + kLeastSide;
+  }
+  return at;
+}
 
 // Little-endian, low byte first, as BMP header fields are stored; only the low 16 bits of v are
 // written.
@@ -37,27 +64,34 @@
   Size own;
   try {
     // The loader shrinks each direction to the size it is given: give it the
-    // fitted size, so that every format keeps its shape.
+    // fitted size, so that every format keeps its shape (or becomes the same
+    // line, when the picture is too thin for that).
     const PictureLoader loader;
     const Size header = loader.probe(picture, format);
     // The box comes from the probed size before decoding, so the loader decodes at about the
-    // preview's size rather than at full size.
-    const Rect box = FitRect(kPreviewWidth, kPreviewHeight, header.width, header.height);
+    // preview's size rather than at full size. It must not be empty: the loader takes an empty size
+    // as a request for the full one.
+    const Rect box = previewRect(header);
     own = loader.load(picture, format, decoded, Size{box.width(), box.height()});
   } catch (const PictureError& e) {
     // Loader errors become runtime_error naming the file, the only exception the header promises.
     throw std::runtime_error("cannot decode " + picture.string() + " to make the preview: " + e.what());
   }
   // The picture as it is shown (turned by its orientation, when it has one).
-  const Rect at = FitRect(kPreviewWidth, kPreviewHeight, own.width, own.height);
+  const Rect at = previewRect(own);
   // Wraps decoded's pixels without copying them. The stride is pitch() * 4 bytes, so pitch counts
   // 32-bit pixels. decoded must outlive source.
   const QImage source(reinterpret_cast<const uchar*>(decoded.bits()), decoded.width(), decoded.height(),
                       qsizetype(decoded.pitch()) * 4, QImage::Format_ARGB32_Premultiplied);
-  // FitRect already kept the shape, so scaling to exactly its rectangle ignores aspect. RGB32
-  // makes each copied pixel 0xFFRRGGBB.
+  // previewRect already kept the shape as far as whole pixels allow, so scaling to exactly its
+  // rectangle ignores aspect. RGB32 makes each copied pixel 0xFFRRGGBB.
   const QImage fitted = source.scaled(at.width(), at.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
+  // The rectangle is never empty, so a null image means that Qt could not make it (out of memory):
+  // an error, not a black preview.
+  if (fitted.isNull()) {
+    throw std::runtime_error("cannot scale " + picture.string() + " to make the preview");
+  }
   Bitmap32 preview(kPreviewWidth, kPreviewHeight);
   // The black is the border left where the picture's shape differs from 152:112.
   preview.fill(0xFF000000);
